When the now dot finishes the old line's ride during the wait before a new slide, it always spreads that ride over the whole wait. If the old slide lands earlier, as it can when a sample comes late, the line has already stopped while the dot is still travelling, so the dot drifts off the line it should be riding.

In that case the dot should reach the old line's end when the old slide lands, then rest there until the new slide begins. Rides in which the old slide lands exactly as the wait ends must stay as they are.

With `Lead::continueOld` and an old line at hand, the wait takes its heights from `old->rideValues(c, 1 - oldSchedule->offset(now), 1)`. The starting point is right, because it is where the old slide stands now. The timing is the problem. The key times are `i * wait / (c - 1) / total`, so the last of those heights always falls at the end of the wait. The code never looks at `oldSchedule->lands`, which is when the old line really stops.

In the regular rhythm this does no harm. A slide shows 150 ms after its sample and lands 1150 ms after it, so with samples one second apart the old slide lands just as the next one shows. If a sample is heard 1.1 seconds after the previous one, there are 100 ms between the old landing and the new slide. The dot and the line are meant to follow the same instants, and here they do not.

Take a sample handled the moment it is heard, with a wait of 0.15 seconds, a slide of 1 second and an old slide that lands in 0.05 seconds with an offset of 0.05. Today `c` is 3, and the dot passes positions 0.95, 0.975 and 1 of the old segment at 0, 0.075 and 0.15 seconds. When the line lands at 0.05 seconds, the dot has only come to about 0.967. With the new timing it is at 0.95 at the start and at 1 after 0.05 seconds, and a third keyframe repeats that height at 0.15 seconds. As fractions of the 1.15 seconds, the times are 0, about 0.043 and about 0.130.

A longer wait shows the same error more clearly. With a wait of 0.5 seconds and an old slide that lands in 0.25 seconds with an offset of 0.25, the dot now takes eight keyframes to go from 0.75 to 1 over the full half second, which is half the line's speed. The new version gives four keyframes over the first 0.25 seconds and a fifth at 0.5 seconds that holds the height.

I considered keeping the evenly spaced times and asking the old schedule for its offset at each of them. The landing would then usually fall between two keyframes, and the interpolation would still run past it. Ending the riding part exactly at the landing avoids that, and `rideValues` can go on delivering evenly spaced positions. The rest needs only one more keyframe, because two equal heights already describe a hold. The keyframe count should come from the riding time instead of the wait, so that the spacing rule stays the same; I move that formula into a small helper that keeps its minimum of two.

The boundaries need care. If the old slide has already landed, the remaining time is zero or negative. The riding time then stays the whole wait, so the dot holds the old end with as many keyframes as today. If the old slide lands exactly at the end of the wait, the strict comparison also picks the whole wait, and neither the times nor the count change. A landing after the end of the wait keeps its present result too. The handover rule probably prevents that case, and I leave its timing alone here.

The other two branches are not affected. `holdOnScreen` and the hold at the new slide's start have no old motion to finish, so their riding time is the whole wait. The extra keyframe repeats a height that is already in `values`, so it cannot turn a motionless ride into a moving one. The file's opening comment describes how a ride is split, so it should mention the rest.

A test should plan a ride whose old slide lands halfway through the wait. It should check that the old end height is reached at the landing time, that the same height appears again at the end of the wait, and that `values` and `keyTimes` have equal length. A second case, with the landing exactly at the end of the wait, should pin the present count and show that no rest is added.

@@ -2,6 +2,8 @@
  * Works out the heights the dot passes through as the chart slides under it. plan() splits a ride
  * into the wait before the slide and the slide itself, takes the heights for both from
  * rideValues() or from the height on screen, and gives each a time as a fraction of the whole.
+ * When the old slide lands before the wait is over, the wait has two parts of its own: the last
+ * stretch of the old line, and a rest at its end.
  */
 #include "MonitorUI/Charts/LiveNowDotMark.h"
 
@@ -24,6 +26,20 @@
 // Sixteen keyframes make fifteen intervals, so a slide of one second has one every 1/15 second,
 // the spacing of LiveScroll::frameInterval.
 constexpr int kSlideKeyframes = 16;
+
+// How many keyframes a part of the wait gets. At least two, as their times divide by the number
+// of intervals between them. A part of 0.5 seconds gives 8.
+int waitKeyframes(double length) {
+  return std::max(2, static_cast<int>(std::floor(length / LiveScroll::frameInterval)) + 1);
+}
+
+// The seconds of a wait in which the old line still slides under the dot. An old slide that lands
+// within the wait ends this part there. One that has landed already, or that does not land before
+// the wait is over, leaves the wait in one piece.
+double oldRideTime(const LiveSlideMotion::Schedule& oldSchedule, Instant now, double wait) {
+  const double left = seconds(oldSchedule.lands - now);
+  return left > 0 && left < wait ? left : wait;
+}
 
 }  // namespace
 
@@ -79,17 +95,26 @@
   LiveNowDotRide ride;
   ride.duration = total;
   if (wait > 0) {
-    // At least two keyframes, as the times below divide by c - 1. A wait of 0.5 seconds gives 8.
-    const int c = std::max(2, static_cast<int>(std::floor(wait / LiveScroll::frameInterval)) + 1);
+    const bool ridesOld = lead == Lead::continueOld && old && oldSchedule;
+    // Only an old slide can end before the wait does; a held height takes all of it.
+    const double riding = ridesOld ? oldRideTime(*oldSchedule, now, wait) : wait;
+    const int c = waitKeyframes(riding);
     if (lead == Lead::holdOnScreen) {
       ride.values.assign(static_cast<std::size_t>(c), onScreenY);
-    } else if (lead == Lead::continueOld && old && oldSchedule) {
+    } else if (ridesOld) {
       // Starts where the old slide stands now: an offset of 0.25 leaves the part from 0.75 to 1.
       ride.values = old->rideValues(c, 1 - oldSchedule->offset(now), 1);
     } else {
       ride.values = mark.rideValues(c, 1 - s.start, 1 - s.start);
     }
-    for (int i = 0; i < c; ++i) ride.keyTimes.push_back(i * wait / (c - 1) / total);
+    for (int i = 0; i < c; ++i) ride.keyTimes.push_back(i * riding / (c - 1) / total);
+    if (riding < wait) {
+      // The old line has landed: one more keyframe at the same height rests the dot on its end
+      // until the new slide begins.
+      const double landed = ride.values.back();
+      ride.values.push_back(landed);
+      ride.keyTimes.push_back(wait / total);
+    }
   }
   if (slide > 0) {
     // The last wait keyframe and the first slide keyframe share one time, so the height may jump
